On the module page of the books window, the clerk can link or unlink one module at a time, and each one needs its own confirmation. Setting up a book that takes several modules is slow and repetitive. The clerk should be able to select several modules in either list and move them with a single question that names them all. A double-click on a module should do what the button beside its list does. If one module is refused partway, both lists must show what is really linked, with the modules still to be moved left selected. The single-module wording stays as it is.

The module page holds two lists, `lbModulos` with the free modules and `lbSelecionados` with those of the book. Both are plain `QListWidget` objects that get an object name and nothing else, so they keep Qt's default of single selection. Each handler then reads `currentItem()`, copies that one name, asks one question, calls `IncluirModuloLivro` or `ExcluirModuloLivro` once and ends with `MostrarModulos`.

The cost grows with the number of modules. `ModulosDeLivro` has six codes, so a book that takes all of them needs six selections, six clicks and six confirmations. The limit sits in two places: the list cannot hold more than one chosen item, and the handler could not use more than one if it did. Both have to change together.

Take a clerk who clicks IPTU and then Ctrl-clicks PONF. Today the second click leaves only PONF chosen, the question reads "Confirma inserir o módulo [PONF] para o livro?", and IPTU needs a second round. With extended selection both stay chosen, the question reads "Confirma inserir os módulos [IPTU, PONF] para o livro?", and one Sim links both. With PONF alone, the text is character for character what it is now.

I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked module, which is what the clerk is used to; Ctrl and Shift extend the choice. A second pair of buttons to move everything would be another option, but it covers only the all-or-nothing case. Those buttons would also need to be enabled and disabled along with the existing ones, which probably means new members in the class, whereas selection plus Ctrl+A covers both cases with the controls already there.

Since both lists need the same settings, one small helper in the anonymous namespace builds them, in the manner of `flivros_Combo` and `flivros_Numero`. It also sets a tooltip, because nothing else on the page would tell the clerk that Ctrl and Shift work or that a double-click moves a module.

Reading the choice needs some care. `selectedItems()` does not promise an order, so I walk the rows and collect the selected ones; the question and the moves then follow the order on screen. If nothing is selected but an item is current, that item counts. The present code looks only at the current item, and keyboard focus can make an item current without selecting it, so this fallback keeps such a case working. If there is neither, the result is empty: including still throws `ERecusa` with "Selecione um módulo para inserir.", and excluding still returns silently.

The names must be copies. The present code already does this, and its comment gives the reason: `MostrarModulos` deletes the items when it clears the list. It matters more now, because the lists are filled again between one module and the next, and item pointers gathered at the start would dangle after the first refill.

Once something is chosen, the two handlers differ only in the source list, the verb, the end of the question and the function that writes. I therefore put the loop in one helper that receives the source list, the names, the move and the refresh. A template takes the two lambdas directly, which avoids `std::function` for something used twice in one file. The question gets a helper of its own, so the singular and plural wording are decided in one place.

The main design question is what happens when a run stops halfway. `IncluirModuloLivro` works on one module and refuses one that is already linked or a book that is gone. I see no operation here that links several modules as a unit, and building one in the window would put a transaction where it does not belong. Each module is therefore still its own write, and those written before a failure stay written. The page has to tell the truth about that.

For this reason the lists are read again after each successful move instead of once at the end. If the server fails on the third module with something other than a refusal, the first two already appear on the other side, and the exception goes on as it does today. I do not refresh in that case, because reading from a server that has just failed could raise a second error in place of the first. With at most six modules, the extra reads are negligible.

A refusal is different, because it comes from a check and usually means the list on screen is out of date. Say BLQ, IPTU and PONF are selected, and another clerk has linked IPTU meanwhile. BLQ is linked, IPTU is refused with its own message, the lists are read again so that IPTU appears among the book's modules, and PONF stays selected. One more click on ">" finishes the job. Without that refresh, a module refused before any other had moved would stay at the head of the selection and block the rest on every attempt.

This also changes the case of a single refused module: today the lists stay as they were, and now they are read again before the refusal goes on. The exception itself is rethrown untouched, so its title and text are the same. I think the refresh is an improvement there too, since it takes away an entry that can only be refused again.

The double-click is connected to the button's `click` and not to the handler. `click` does nothing on a disabled button, so the double-click follows whatever rule enables the button, and it reaches the handler through the same `ExecutarAcao` boundary, so a refusal is shown as a message. A plain double-click has already reduced the selection to the item under the mouse, so it moves just that module. The comment above `MontarModulos`, which says the buttons move one across, needs to be corrected as well.

A test should check that one chosen module gives the present question and result in each direction, and that two chosen modules give one question naming both in list order and then change sides. Answering Não must leave both lists alone. The most valuable case is the interrupted run: link one of three selected modules directly through `IncluirModuloLivro`, start the move, expect `ERecusa`, then check that the lists match the book and that the remaining module is still selected. Code that only sets the current row before calling a handler should keep working, because that row is either selected or caught by the fallback.

@@ -79,6 +79,61 @@
 void flivros_Escolher(QComboBox *combo, const QVariant &codigo)
 {
     combo->setCurrentIndex(combo->findData(codigo.toString().trimmed()));
+}
+
+// Several modules may be chosen at once, with Ctrl or Shift; a plain click still chooses one.
+QListWidget *flivros_ListaModulos(QWidget *pai, const char *nome)
+{
+    auto *lista = new QListWidget(pai);
+    lista->setObjectName(QString::fromLatin1(nome));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setToolTip(QStringLiteral("Ctrl ou Shift seleciona vários módulos; o duplo clique move o módulo"));
+    return lista;
+}
+
+// The chosen modules, in the order of the list. With nothing selected the current item counts,
+// since the keyboard focus can make an item current without selecting it. The names are copies,
+// because the items are deleted when the lists are filled again.
+QStringList flivros_Escolhidos(const QListWidget *lista)
+{
+    QStringList modulos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            modulos.append(lista->item(i)->text());
+    if (modulos.isEmpty() && lista->currentItem() != nullptr)
+        modulos.append(lista->currentItem()->text());
+    return modulos;
+}
+
+// One question for all the modules, which are named together between the brackets.
+QString flivros_PerguntaModulos(const QString &acao, const QStringList &modulos, const QString &destino)
+{
+    const QString artigo = modulos.size() == 1 ? QStringLiteral(" o módulo [") : QStringLiteral(" os módulos [");
+    return acao + artigo + modulos.join(QStringLiteral(", ")) + QStringLiteral("] ") + destino;
+}
+
+// Moves the modules one by one, each a write of its own. The lists are read again after each, so
+// they show what was moved even when a later one fails, and the modules still to be moved stay
+// selected in origem. A refusal usually means that the lists are out of date, hence the reading
+// before it goes on to the caller.
+template <typename TMover, typename TAtualizar>
+void flivros_MoverModulos(QListWidget *origem, QStringList modulos, TMover mover, TAtualizar atualizar)
+{
+    const auto mostrar = [&] {
+        atualizar();
+        for (int i = 0; i < origem->count(); ++i)
+            origem->item(i)->setSelected(modulos.contains(origem->item(i)->text()));
+    };
+    while (!modulos.isEmpty()) {
+        try {
+            mover(modulos.first());
+        } catch (const ERecusa &) {
+            mostrar();
+            throw;
+        }
+        modulos.removeFirst();
+        mostrar();
+    }
 }
 
 } // namespace
@@ -182,7 +237,8 @@
 }
 
 // Builds two lists side by side, the modules still free on the left and those of the book on the
-// right, with the buttons that move one across between them. MostrarModulos fills both lists.
+// right, with the buttons that move the chosen ones across between them. A double-click on a
+// module does the same as the button. MostrarModulos fills both lists.
 void TfrmLivros::MontarModulos()
 {
     tsModulo = new QWidget(PageControl1);
@@ -192,8 +248,7 @@
     auto *layout = new QHBoxLayout(tsModulo);
     auto *livres = new QGroupBox(QStringLiteral("Módulos"), tsModulo);
     auto *caixaLivres = new QVBoxLayout(livres);
-    lbModulos = new QListWidget(livres);
-    lbModulos->setObjectName(QStringLiteral("lbModulos"));
+    lbModulos = flivros_ListaModulos(livres, "lbModulos");
     caixaLivres->addWidget(lbModulos);
     auto *botoes = new QVBoxLayout;
     btIncluirModulo = new QPushButton(QStringLiteral(">"), tsModulo);
@@ -208,8 +263,7 @@
     botoes->addStretch();
     auto *selecionados = new QGroupBox(QStringLiteral("Módulos Selecionados"), tsModulo);
     auto *caixaSelecionados = new QVBoxLayout(selecionados);
-    lbSelecionados = new QListWidget(selecionados);
-    lbSelecionados->setObjectName(QStringLiteral("lbSelecionados"));
+    lbSelecionados = flivros_ListaModulos(selecionados, "lbSelecionados");
     caixaSelecionados->addWidget(lbSelecionados);
     layout->addWidget(livres, 1);
     layout->addLayout(botoes);
@@ -218,6 +272,9 @@
     // throwing ERecusa.
     connect(btIncluirModulo, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btIncluirModuloClick(); }); });
     connect(btExcluirModulo, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btExcluirModuloClick(); }); });
+    // Through the buttons, because click does nothing while the button is disabled.
+    connect(lbModulos, &QListWidget::itemDoubleClicked, btIncluirModulo, &QPushButton::click);
+    connect(lbSelecionados, &QListWidget::itemDoubleClicked, btExcluirModulo, &QPushButton::click);
 }
 
 void TfrmLivros::MontarImpressao()
@@ -532,33 +589,34 @@
 void TfrmLivros::btIncluirModuloClick()
 {
     const int livro = LivroAtual();
-    QListWidgetItem *item = lbModulos->currentItem();
-    if (item == nullptr)
+    const QStringList modulos = flivros_Escolhidos(lbModulos);
+    if (modulos.isEmpty())
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Selecione um módulo para inserir."));
-    // The name is copied out of the item because the item belongs to the list, and MostrarModulos
-    // deletes it when it clears the list.
-    const QString modulo = item->text();
     if (!Dialogos().Pergunta(QStringLiteral("Atenção"),
-                             QStringLiteral("Confirma inserir o módulo [") + modulo + QStringLiteral("] para o livro?")))
-        return;
-    IncluirModuloLivro(livro, modulo);
-    MostrarModulos();
+                             flivros_PerguntaModulos(QStringLiteral("Confirma inserir"), modulos,
+                                                     QStringLiteral("para o livro?"))))
+        return;
+    flivros_MoverModulos(
+        lbModulos, modulos, [livro](const QString &modulo) { IncluirModuloLivro(livro, modulo); },
+        [this] { MostrarModulos(); });
 }
 
 // Unlike the inclusion, a click with nothing selected is ignored without a message. Otherwise the
-// module is removed at once after confirmation, and both lists are read again, so it reappears
-// among the free ones.
+// chosen modules are removed after one confirmation, and both lists are read again, so they
+// reappear among the free ones.
 void TfrmLivros::btExcluirModuloClick()
 {
-    QListWidgetItem *item = lbSelecionados->currentItem();
-    if (item == nullptr)
-        return;
-    const QString modulo = item->text();
+    const int livro = LivroAtual();
+    const QStringList modulos = flivros_Escolhidos(lbSelecionados);
+    if (modulos.isEmpty())
+        return;
     if (!Dialogos().Pergunta(QStringLiteral("Atenção"),
-                             QStringLiteral("Confirma excluir o módulo [") + modulo + QStringLiteral("] do livro?")))
-        return;
-    ExcluirModuloLivro(LivroAtual(), modulo);
-    MostrarModulos();
+                             flivros_PerguntaModulos(QStringLiteral("Confirma excluir"), modulos,
+                                                     QStringLiteral("do livro?"))))
+        return;
+    flivros_MoverModulos(
+        lbSelecionados, modulos, [livro](const QString &modulo) { ExcluirModuloLivro(livro, modulo); },
+        [this] { MostrarModulos(); });
 }
 
 void TfrmLivros::IniciarCriacao(const QString &ano, const QString &livro)
